A process that dies while a URL cache batch is being set up or committed can leave a folder in the cache directory that no later batch removes. The sweep at batch start recognises just ".part" folders that still contain their lock file. Later batches should also clear folders abandoned during setup, ".part" folders that have lost their lock file, and folders whose commit stopped before the index named them. Folders of live batches and folders the index names must stay. Where no lock can show that the owner is gone, a folder should go only after an hour without changes. Otherwise dead clips keep filling the disk.

SweepAbandoned decides by two facts: the folder's name ends in ".part", and its ".lock" file can be opened and locked. Anything that fails either test is skipped. That works for a process that dies while it fills a batch, but a batch passes through other states, and a crash in one of those leaves a folder that the sweep skips every time.

The first such state is setup. The constructor makes the folder as "<id>.start", creates the lock file in it, takes the lock and then renames the folder to "<id>.part". A process killed before that rename leaves a ".start" folder, which fails the EndsWith test for ".part". The skip is deliberate, because a live batch may not hold its lock yet, but nothing ever revisits the decision.

The second state is inside Commit. It unlinks ".lock" and then renames the folder to its final name. If the process dies between those two calls, a full ".part" folder remains without a lock file. The sweep's open then fails, and `if (fd < 0) continue` passes over the folder for good.

The third state follows directly. After the rename to the final name, Commit syncs the directory and calls UrlCacheAddEntries. A crash before the index is rewritten leaves a folder under its final name that no index line points at. Its lock file is already gone, so it looks exactly like a finished folder.

RemoveFolder adds a smaller route to the second state. It unlinks files in whatever order readdir returns them, so ".lock" may go first. If the process dies partway through, the remaining pictures sit in a ".part" folder with no lock file. Removing the lock file last closes that route, because a half-removed folder can then still be recognised by its free lock.

For Commit, the fix is to let the lock file travel with the folder and unlink it only after UrlCacheAddEntries returns. The presence of ".lock" in a folder with a final name then means that its commit has not been seen to finish, and the lock itself says whether the committing process is still alive. Another batch starting in the middle of a commit fails to take the lock and leaves the folder alone.

A free lock in a published folder is not enough to delete it, because the process may have died after the index rewrite and just before the unlink. So the sweep asks UrlCacheEntries whether any local_file contains the folder's name. If one does, the commit took effect and only the stale lock file goes. If none does, the folder goes. A substring search is enough because the name is built from a fresh GUID, and it works whether the entry holds a relative name or a core path. An accidental match would only keep a folder. An index that exists but cannot be read probably looks empty here, which is tolerable for a cache and matters only for a folder with a stale lock file.

The order of these checks matters. The index has to be read after the lock is taken, since otherwise a commit could finish between the two steps and its folder would be judged by an old index. There is also the case where the sweep opens ".lock", the owner finishes and unlinks it, and only then does flock succeed. Checking st_nlink after locking catches this: a count of 0 means that someone else has already dealt with the folder, so the sweep leaves it.

For ".start" folders and ".part" folders without a lock file, no lock can settle the question. I considered treating a free lock in a ".start" folder as proof, but the constructor creates the file and locks it in two separate calls, so a sweep could slip in between. Age is the remaining signal. Creating, removing or renaming something inside a folder updates its modification time, and the steps concerned are a handful of system calls, so an hour without change is a generous margin. Even a folder that old is left alone if its lock file exists and is held.

Take a folder "clip-ab.start" with no lock file, last changed 7200 seconds ago. Today EndsWith(name, ".part") is false, so the loop continues and the folder stays on every run. With the change it counts as a folder in setup, 7200 is greater than the limit of 3600, the open fails with ENOENT, and RemoveFolder takes it. If the same folder were 10 seconds old, SweepFolder would return before touching its lock file.

Now take a batch "clip-cd" whose process dies right after the rename in Commit. Today "clip-cd" has no ".lock" and does not end in ".part", so it is skipped. With the change "clip-cd" still contains ".lock", the next batch takes the free lock, finds no entry containing "clip-cd" and removes the folder. If the process had died just after UrlCacheAddEntries, the entry "clip-cd/a.png" would match, and only ".lock" would be removed.

Most of the visible behaviour holds. A ".part" folder with a free lock is still removed at once, without any waiting. A successful Commit still ends with a folder that has no lock file, and a failed one still goes through Discard. The clip store, which creates files, adds entries and then commits, needs no change. The new cost is one attempted open per published folder at batch start, while the index is read only when a stale lock file turns up. Published folders that already lack a lock file cannot be told from finished ones, so they stay as they are.

Two comments have to follow the behaviour. The one in the constructor says that the sweep ignores the ".start" name, which becomes true only for a recent folder. The one above SweepAbandoned describes just the filling state. The "clip-" prefix also becomes a named constant, because the sweep now relies on it to recognise ".start" and published folders.

Tests should build each leftover by hand and then start a batch. A ".start" folder and a ".part" folder without a lock file should vanish when their modification time is set two hours back, and should survive when fresh. A published folder with a free ".lock" should vanish when the index does not name it, and should keep its files but lose ".lock" when the index does. A published folder whose lock another descriptor holds should stay untouched, and a normal Commit should leave no ".lock" behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/errors.h"
 #include "platform/guid.h"
@@ -18,10 +19,16 @@
 
 namespace {
 
+constexpr char kPrefix[] = "clip-";     // start of every batch's folder name
 constexpr char kFilling[] = ".part";    // suffix of a folder still being filled
 constexpr char kStarting[] = ".start";  // suffix of a folder not yet locked
 constexpr char kLockFile[] = ".lock";
 constexpr size_t kMaxNameLength = 64;
+// A folder whose lock cannot tell whether its batch lives counts as abandoned after this long
+// without a change. The steps a batch takes in that state are a few system calls.
+constexpr time_t kIdleSeconds = 60 * 60;
+
+std::string LockPath(const std::string& folder) { return folder + "/" + kLockFile; }
 
 bool ValidName(std::string_view name) {
   if (name.empty() || name.size() > kMaxNameLength || name[0] == '.') return false;
@@ -31,38 +38,89 @@
 }
 
 // Removes a folder the batches made: its plain files, then the folder. Batches never make
-// subfolders, so anything else inside is left and the folder stays.
+// subfolders, so anything else inside is left and the folder stays. The lock file goes last: a
+// removal cut off half-way leaves a folder the next sweep still recognises.
 void RemoveFolder(const std::string& folder) {
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(dir)) {
       std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
+      if (name == "." || name == ".." || name == kLockFile) continue;
       std::string path = folder + "/" + name;
       struct stat st;
       if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
     }
     ::closedir(dir);
   }
+  ::unlink(LockPath(folder).c_str());
   ::rmdir(folder.c_str());
 }
 
-// Removes the folders of batches whose process is gone: still being filled, and nobody holds
-// their lock.
+// How far the batch of a folder got, by the folder's name.
+enum class Stage {
+  kNew,        // made, perhaps not locked yet
+  kOpen,       // locked and being filled
+  kPublished,  // under its final name; the lock file is inside until the index names the files
+  kForeign,    // not a batch's folder
+};
+
+Stage StageOf(const std::string& name) {
+  if (EndsWith(name, kFilling)) return Stage::kOpen;
+  if (!StartsWith(name, kPrefix)) return Stage::kForeign;
+  return EndsWith(name, kStarting) ? Stage::kNew : Stage::kPublished;
+}
+
+// Whether folder is a directory in which nothing was made, renamed or removed for kIdleSeconds.
+bool LongIdle(const std::string& folder) {
+  struct stat st;
+  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         ::time(nullptr) - st.st_mtime > kIdleSeconds;
+}
+
+// Whether an index line points into the published folder id. The id is unique, so finding it
+// anywhere in the local name is enough.
+bool IndexNames(const std::string& id) {
+  const std::vector<UrlCacheEntry> entries = UrlCacheEntries();
+  return std::any_of(entries.begin(), entries.end(), [&](const UrlCacheEntry& e) {
+    return e.local_file.find(id) != std::string::npos;
+  });
+}
+
+// Removes the folder name if its batch died before the index named its files.
+void SweepFolder(const std::string& cache_dir, const std::string& name) {
+  const std::string folder = cache_dir + "/" + name;
+  const Stage stage = StageOf(name);
+  // A new folder may be just about to be locked, so a free lock proves nothing yet.
+  if (stage == Stage::kNew && !LongIdle(folder)) return;
+  int fd = ::open(LockPath(folder).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    // Without a lock file a published folder is finished; any other was cut off.
+    if (errno == ENOENT && stage != Stage::kPublished && LongIdle(folder)) RemoveFolder(folder);
+    return;
+  }
+  // A lock file without a name was removed since the open: its batch, or another sweep, has
+  // dealt with the folder. The index is read under the lock, when no commit can be running.
+  struct stat st;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+    if (stage == Stage::kPublished && IndexNames(name)) {
+      ::unlink(LockPath(folder).c_str());  // the commit took effect; only this was left to do
+    } else {
+      RemoveFolder(folder);
+    }
+  }
+  ::close(fd);
+}
+
+// Removes what batches whose process is gone left behind, at whatever stage they stopped.
 void SweepAbandoned(const std::string& cache_dir) {
   DIR* dir = ::opendir(cache_dir.c_str());
   if (dir == nullptr) return;
-  std::vector<std::string> abandoned;
+  std::vector<std::string> names;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
-    if (!EndsWith(name, kFilling)) continue;
-    std::string folder = cache_dir + "/" + name;
-    int fd = ::open((folder + "/" + kLockFile).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) abandoned.push_back(folder);
-    ::close(fd);
+    if (StageOf(name) != Stage::kForeign) names.push_back(std::move(name));
   }
   ::closedir(dir);
-  for (const auto& folder : abandoned) RemoveFolder(folder);
+  for (const auto& name : names) SweepFolder(cache_dir, name);
 }
 
 }  // namespace
@@ -72,17 +130,17 @@
     throw EOSError("Cannot create the URL cache folder " + cache_dir_);
   }
   SweepAbandoned(cache_dir_);
-  // The folder is made and locked under a name the sweep ignores, then renamed, so no sweep can
-  // take it for abandoned in between.
+  // The folder is made and locked under a name the sweep leaves alone while it is recent, then
+  // renamed, so no sweep can take it for abandoned in between.
   std::string guid = NewGuidString();
   if (guid.size() < 3) throw EOSError("Cannot make a name in the URL cache folder " + cache_dir_);
-  id_ = "clip-" + LowerCase(guid.substr(1, guid.size() - 2));
+  id_ = kPrefix + LowerCase(guid.substr(1, guid.size() - 2));
   std::string starting = cache_dir_ + "/" + id_ + kStarting;
   if (::mkdir(starting.c_str(), 0700) != 0) {
     throw EOSError("Cannot create a folder in the URL cache folder " + cache_dir_);
   }
   folder_ = starting;
-  lock_fd_ = ::open((starting + "/" + kLockFile).c_str(),
+  lock_fd_ = ::open(LockPath(starting).c_str(),
                     O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   std::string filling = cache_dir_ + "/" + id_ + kFilling;
   if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX) != 0 ||
@@ -145,7 +203,8 @@
     // Every file on disk before an index line can name it: one flush of the file system costs
     // less than a flush per file, which a clip with many pictures would pay many times over.
     if (::syncfs(lock_fd_) != 0) throw EOSError("Cannot write the URL cache folder " + folder_);
-    ::unlink((folder_ + "/" + kLockFile).c_str());
+    // The lock file moves along with the folder: until the index names the files, it tells a
+    // sweep that this commit is not finished.
     if (::rename(folder_.c_str(), final_folder.c_str()) != 0) {
       throw EOSError("Cannot publish the URL cache folder " + final_folder);
     }
@@ -157,6 +216,8 @@
     throw;
   }
   committed_ = true;
+  // If this fails or is never reached, the next sweep finds the index line and does it.
+  ::unlink(LockPath(folder_).c_str());
 }
 
 }  // namespace scoop::platform
